When a window is minimized from its title bar, system menu or taskbar button, the control that had the focus is not remembered. Focus is only recorded on deactivation, and by then Windows has probably already taken it away, so the window can come back with an older control focused. The same applies to a window that is hidden, for instance along with its minimized owner. A window should remember the control focused just before it is minimized by command or hidden, so that keyboard users continue where they left off. Ordinary switching between windows must behave as it does today.

A window keeps the control to return to in focus_, and its class documents that the focused control survives deactivation, as in a dialog. The recording happens in OnActivate: when active is false, it asks GetFocus, and if the answer is a child of hwnd_, it stores that child. If the answer is null or some other window, focus_ keeps whatever it held before.

That works when the user switches to another window, because the focus is still on the control when WM_ACTIVATE arrives. Minimizing is different. Windows takes the focus away from a window it is turning into a taskbar button, and probably does so before the deactivation message. GetFocus then returns null, the condition fails, and focus_ stays at an older control. Hiding a window has the same risk, including an owned window hidden because its owner is minimized.

Take a window with controls 101, 102 and 103, where focus_ already holds 101 from an earlier switch. The user tabs to 103 and minimizes. If the focus is gone by the time WM_ACTIVATE comes, the present code leaves focus_ at 101, and on return the keyboard is two controls away from where the user was. With the new handling, WM_SYSCOMMAND stores 103 before the window changes at all. The later deactivation finds no focused child and leaves 103 in place.

The cure is to record earlier, at a moment when the focus is still certain. For minimizing that moment is WM_SYSCOMMAND with SC_MINIMIZE, which arrives before DefWindowProcW acts on it. Windows uses the low four bits of this wParam internally, so I mask with 0xFFF0 before comparing: a value of 0xF022 still counts as SC_MINIMIZE, which is 0xF020, while SC_CLOSE at 0xF060 does not. For hiding, the moment is WM_SHOWWINDOW with a wParam of FALSE, which Windows sends while the window is only about to be hidden. That also reaches an owned window when its owner is minimized, a case in which the owned window never receives the minimize command itself.

I considered handling this inside OnActivate alone, since that is where the recording lives now. It cannot work there, because once GetFocus returns null nothing in that handler can tell which control the user had been on. Clearing focus_ in that case would be worse, since it would throw away a control recorded correctly a moment earlier. So the rule that an absent focus leaves the old value alone has to stay, and the two new messages depend on it.

Three places now record the focus, so I put the rule in one local helper, NoteFocus, which takes the window and the remembered handle by reference. It rests on FocusedChild, which returns the focused control of a window, or null when the focus is elsewhere or on the window itself. OnGetDefId asks exactly the same question before it queries the dialog code, so it uses FocusedChild too and still returns 0 when no child has the focus. Both helpers are free functions, so the class declaration does not change.

Both new cases still hand their message to DefWindowProcW with the same arguments and return its result, so minimizing, closing and showing proceed as before. A window that is being shown records nothing. A window minimized by a direct ShowWindow call does not pass through WM_SYSCOMMAND and keeps relying on the deactivation path. The remembered control may be disabled or destroyed while the window is away. The activating half of OnActivate probably checks for that already, and it is worth confirming, because focus_ is now updated more often.

A test should focus the second of two controls, send WM_SYSCOMMAND with SC_MINIMIZE, restore and activate the window, and expect the second control to have the focus. A variant with SC_MINIMIZE | 2 pins down the mask. Another test should hide the window with ShowWindow and show it again, expecting the same. A last one should check that a deactivation arriving with no focus leaves the remembered control unchanged.

@@ -46,6 +46,22 @@
             return child;
     }
     return nullptr;
+}
+
+// The window's control that has the focus now; null when the focus is elsewhere or on the window itself.
+HWND FocusedChild(HWND window)
+{
+    const HWND focus = GetFocus();
+    return focus != nullptr && IsChild(window, focus) ? focus : nullptr;
+}
+
+// Notes the window's control that has the focus now. With the focus elsewhere the one noted before stays: Windows may
+// have taken the focus away already, as it does from a window being minimized.
+void NoteFocus(HWND window, HWND& noted)
+{
+    const HWND focus = FocusedChild(window);
+    if (focus != nullptr)
+        noted = focus;
 }
 
 // The executable's icon at the size; none in a program without one (a test), which then shows the default.
@@ -251,6 +267,17 @@
     case WM_ACTIVATE:
         OnActivate(LOWORD(wParam) != WA_INACTIVE, HIWORD(wParam) != 0);
         return 0;
+    case WM_SYSCOMMAND:
+        // Noted before the window is minimized: at its deactivation the focus may be gone. Windows uses the low four
+        // bits of the command itself.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            NoteFocus(hwnd_, focus_);
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
+    case WM_SHOWWINDOW:
+        // About to be hidden, on its own or because its owner is being minimized: the focus is still in place.
+        if (wParam == FALSE)
+            NoteFocus(hwnd_, focus_);
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
     case DM_GETDEFID:
         return OnGetDefId();
     case WM_GETDPISCALEDSIZE:
@@ -277,9 +304,7 @@
 void Window::OnActivate(bool active, bool minimized)
 {
     if (!active) {
-        const HWND focus = GetFocus();
-        if (focus != nullptr && IsChild(hwnd_, focus))
-            focus_ = focus;
+        NoteFocus(hwnd_, focus_);
         return;
     }
     if (minimized)
@@ -293,8 +318,8 @@
 
 LRESULT Window::OnGetDefId()
 {
-    const HWND focus = GetFocus();
-    if (focus == nullptr || !IsChild(hwnd_, focus))
+    const HWND focus = FocusedChild(hwnd_);
+    if (focus == nullptr)
         return 0;
     const LRESULT code = SendMessageW(focus, WM_GETDLGCODE, 0, 0);
     if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
